When a column is too narrow, the message list cuts the cell text and ends it with "...". If the search text occurs only in the part that was cut, the cell is drawn like any cell without a match, so the user cannot tell that widening the column would reveal one. Please draw the "..." in the same red on green as a visible match whenever an occurrence lies wholly or partly in the cut part. The marked dots should appear as one piece, taking precedence over a match that would run into them. Matching stays exact and case-sensitive, and visible occurrences keep their highlight.

CPLLogDelegate::paint asks the model for the cell text, passes it straight into qv::FitText, and keeps only the fitted result. From then on, everything about the search text is decided on that fitted string. If text.contains(searchText) is false, the cell is painted in the row's text colour and the function returns. The existing comment says as much: an occurrence cut off by "..." is not highlighted. The information is lost because the full text is a temporary that nobody compares with what is drawn.

Take the numbers in the FitText comment: width 100, slack 12, a 9-pixel "..." and 8-pixel characters, which keeps 9 characters. The cell text "Source_Capabilities" becomes "Source_Ca...". With the search text "Capabilities", the fitted string contains no match, so today the whole cell is plain. With the change, the occurrence starts at 7 and ends at 19, which is past the 9 kept characters. "Source_Ca" stays in the row colour and the dots turn red on green.

I keep the full text in a local variable and let a small helper, MarkedDotsAt, compare it with the fitted one. It returns the position of the dots when they need marking and -1 otherwise. Only the last occurrence has to be examined, because all occurrences have the same length and the last one therefore ends furthest to the right. If its end is beyond the kept characters, something is hidden; if not, no earlier occurrence can be hidden either. The comparison is strict, so "_Ca", which ends exactly at 9, is fully visible and leaves the dots alone, while "_Cap" ends at 10 and marks them.

Changing FitText to report the cut would be another route, but it is declared in the header and the list tests call it directly, so its signature and results should stay as they are. The helper can derive the kept length from the fitted size minus the size of the dots. For that, both functions need the same "..." string, so kDots moves from a static inside FitText to an unnamed namespace above it. Comparing the fitted string with the full one is enough to detect a cut: when the two are equal, nothing the user could want to see is missing.

In the drawing loop the marked dots are best treated as one more highlighted part. After indexOf, if dots are to be marked and there is no further match, or the match would run past dotsAt, the loop takes the dots as the part to highlight, with their own length. The code that draws the plain text before a match and then the red and green part needs no second copy. After the dots, from equals the size of the text and the loop ends.

That rule also settles a clash with the dots themselves. A search text such as "a." can match the last kept character plus the first dot of "Source_Ca...", although that dot is not cell text. When the cut part really holds an occurrence, such a straddling match now gives way: the "a" is plain and all three dots are marked. When nothing is hidden, dotsAt is -1 and the loop chooses its parts exactly as it does today.

The early return needs care, because a cell with only a hidden match must now reach the loop. Its condition therefore lets the cell through when dotsAt is set. An empty search text still returns there, which matters because the loop would otherwise advance by zero; the helper also returns -1 for it. CellText already shortens very long texts, so the helper compares against the text the list would show in a wide enough column, which is the right reference for a hint to widen it.

A test should paint a cell into an image and look for green where the dots are. It should cover a match wholly in the cut part, one that straddles the cut, one that ends exactly at the last kept character, and a cell with both a visible and a hidden match, where both are highlighted. It must use a column that is not the find hit, because the band behind that column is the same green. A search text differing only in case should leave the dots plain.

@@ -1,7 +1,8 @@
 /*
  * Paints each list cell by hand from CPLLogModel's row data: the row background, the cell text
  * fitted to the column width by FitText, a green band behind the column the packet's find hit
- * names, and each exact occurrence of the search text in red on green. SetFindCriteria keeps a
+ * names, and each exact occurrence of the search text in red on green. The "..." of a cut text is
+ * red on green too when the cut part holds an occurrence. SetFindCriteria keeps a
  * pointer to the criteria and a copy of its filter text. FindHit caches one packet's match so the
  * cells of a row share it, so Invalidate must be called whenever rows or criteria change.
  */
@@ -16,13 +17,29 @@
 
 namespace qv {
 
+namespace {
+
+// What FitText puts after a text it has cut.
+const QString kDots = QStringLiteral("...");
+
+// Where the "..." of `fitted` starts when an occurrence of `search` lies wholly or partly in what
+// FitText cut from `full`; -1 when no occurrence is hidden.
+qsizetype MarkedDotsAt(const QString& full, const QString& fitted, const QString& search) {
+  if (search.isEmpty() || fitted == full) return -1;
+  const qsizetype kept = fitted.size() - kDots.size();
+  // The last occurrence ends furthest to the right, so it alone decides.
+  const qsizetype last = full.lastIndexOf(search);
+  return last >= 0 && last + search.size() > kept ? kept : -1;
+}
+
+}  // namespace
+
 // Example: width 100, slack 12 and a 9-pixel "..." leave room 79; with 8-pixel characters the
 // search keeps 9 characters (72 px), since 10 would take 80. hi starts one below the copy's
 // length, so the kept prefix is shorter than the copy unless the copy has a single character,
 // which comes back whole followed by "...".
 QString FitText(const QFontMetrics& metrics, const QString& text, int width, int slack) {
   if (text.isEmpty() || metrics.horizontalAdvance(text) + slack <= width) return text;
-  static const QString kDots = QStringLiteral("...");
   // The working copy is bounded as the list's text buffer is.
   const QString work = text.left(269);
   const int room = width - slack - metrics.horizontalAdvance(kDots);
@@ -92,7 +109,8 @@
   const int slack = first ? kFirstCellSlack : kCellSlack;
   const int inset = first ? 2 : 6;
   const QFontMetrics& fm = option.fontMetrics;
-  const QString text = qv::FitText(fm, model.CellText(row, listColumn), cell.width(), slack);
+  const QString fullText = model.CellText(row, listColumn);
+  const QString text = qv::FitText(fm, fullText, cell.width(), slack);
   const QRect textRect = cell.adjusted(inset, 0, -inset, 0);
   painter->setFont(option.font);
   painter->setClipRect(cell);
@@ -106,10 +124,11 @@
                       QColor(0, 255, 0));
 
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  // Matches are looked for in the fitted text, so an occurrence cut off by "..." is not
-  // highlighted. Returning here for an empty search text also keeps the loop below from running
-  // with a step of zero.
-  if (searchText.isEmpty() || !text.contains(searchText)) {
+  // Matches are looked for in the fitted text; an occurrence cut off by "..." is shown by marking
+  // the dots instead. Returning here for an empty search text also keeps the loop below from
+  // running with a step of zero.
+  const qsizetype dotsAt = qv::MarkedDotsAt(fullText, text, searchText);
+  if (searchText.isEmpty() || (dotsAt < 0 && !text.contains(searchText))) {
     painter->setPen(textColor);
     painter->drawText(textRect, flags, text);
     painter->restore();
@@ -120,6 +139,12 @@
   qsizetype from = 0;
   while (from < text.size()) {
     qsizetype at = text.indexOf(searchText, from);
+    qsizetype length = searchText.size();
+    // Marked dots are highlighted as one part; a match that would run into them gives way.
+    if (dotsAt >= 0 && (at < 0 || at + length > dotsAt)) {
+      at = dotsAt;
+      length = text.size() - dotsAt;
+    }
     const qsizetype plainEnd = at < 0 ? text.size() : at;
     if (plainEnd > from) {
       const QString part = text.mid(from, plainEnd - from);
@@ -129,14 +154,14 @@
       x += w;
     }
     if (at < 0) break;
-    const QString part = text.mid(at, searchText.size());
+    const QString part = text.mid(at, length);
     const int w = fm.horizontalAdvance(part);
     const QRect r(x, textRect.top(), w, textRect.height());
     painter->fillRect(r, QColor(0, 255, 0));
     painter->setPen(QColor(255, 0, 0));
     painter->drawText(r.adjusted(0, 0, 1, 0), flags, part);
     x += w;
-    from = at + searchText.size();
+    from = at + length;
   }
   painter->restore();
 }
